The progress reset spells out, in the middle of its own steps, how a single history record counts towards the saved play-time totals. Which records count, how time is rounded and which modes have a total of their own are hard to tell apart from the reset itself. Please separate the two so each can be read alone. The resulting totals must stay exactly the same.

When settings exist, `resetProgress` walks `history` and does the accounting for every record inline. It skips records flagged `HistoryRecord::kAbandoned`, turns `playMs` into whole seconds, adds them to `playTimeTotal`, and adds them to `playTimeByMode` when the game type has an entry there. Only after that does it set `startLevel` to 1 and clear the history. The accounting is a set of rules about one record, while the code around it is a sequence of reset steps whose order matters. With both at the same level, a reader has to go through a condition, a loop and two more conditions before reaching the next step of the reset.

I move the rules for one record into a file-local function, `addPlayTimeToTotals`, which takes the record and the `Settings` to update. The loop stays in `resetProgress`, because walking the whole history before it is cleared is part of the reset. I considered moving the loop as well, but a function for one record is smaller, and the skip for abandoned games becomes a plain early return instead of a `continue`. A new member of `KelzoGame` would need a declaration in its header for something that uses nothing of the game object, so the unnamed namespace is the better home. Passing `Settings` by reference also keeps the null check on `gSettings` in one place, in the caller.

The arithmetic must not change. A record of 59,999 ms with game type 2 that is not abandoned adds 59 to `playTimeTotal` and 59 to `playTimeByMode[2]` under the present lines, and the new function does the same. The division has to stay per record: two such records add 118 seconds, whereas summing the milliseconds first would give 119. The same 59,999 ms with game type 5 adds 59 to the overall total and touches no mode entry, before and after. An abandoned record of 120,000 ms adds nothing in either form, because the flag is tested before any total is touched.

The order inside `resetProgress` stays as it is too. The totals are updated before `history.clear()`, still under `frameMutex`, and `startLevel` is set after the loop. Without settings the loop is skipped, as today. The comments about abandoned games, truncation and the mode range move along with the code they explain, and the comment about time staying in the totals remains above the loop, where it explains why the loop is there.

No caller has to change, since `resetProgress` keeps its signature and its effects. A test already calls `resetProgress` on a game object, and that is the right level to pin this down. Useful cases are two records of 59,999 ms that give 118 seconds, an abandoned record that adds nothing, and a record with a game type outside 0 to 3 that raises only the overall total.

@@ -28,6 +28,21 @@
 const int kAwayFromLevelTip = 22;
 const int kRatedVersion = 162;         // the rating answer of a player who agreed to rate
 
+// Adds one history record's play time to the overall total and to the total of its mode.
+void addPlayTimeToTotals(const HistoryRecord& record, Settings& settings)
+{
+    // Abandoned games add no play time.
+    if (record.flags & HistoryRecord::kAbandoned)
+        return;
+    // Milliseconds are truncated to whole seconds, so a record of 59,999 ms adds 59 s to the
+    // totals.
+    const int seconds = record.playMs / 1000;
+    settings.playTimeTotal += seconds;
+    // Only game types 0 to 3 have a per-mode total; any other type adds to the overall total only.
+    if (record.gameType >= 0 && record.gameType < 4)
+        settings.playTimeByMode[record.gameType] += seconds;
+}
+
 }  // namespace
 
 // An empty second button is passed on as null, not as an empty string, with no start delay and the
@@ -238,19 +253,8 @@
     MutexLock lock(&frameMutex);
     if (gSettings) {
         // The time already played stays in the totals the history no longer holds.
-        for (const HistoryRecord& record : history) {
-            // Abandoned games add no play time.
-            if (record.flags & HistoryRecord::kAbandoned)
-                continue;
-            // Milliseconds are truncated to whole seconds, so a record of 59,999 ms adds 59 s to
-            // the totals.
-            const int seconds = record.playMs / 1000;
-            gSettings->playTimeTotal += seconds;
-            // Only game types 0 to 3 have a per-mode total; any other type adds to the overall
-            // total only.
-            if (record.gameType >= 0 && record.gameType < 4)
-                gSettings->playTimeByMode[record.gameType] += seconds;
-        }
+        for (const HistoryRecord& record : history)
+            addPlayTimeToTotals(record, *gSettings);
         gSettings->startLevel = 1;
     }
     history.clear();
